Two settings widget tests can pass while the behaviour they name is broken. The gone-page test never shows that typing notifies its page or still works afterwards, and the buddy test accepts both labels on one edit. Both should fail in those cases, so regressions surface.

NotificationToAGonePageIsDropped destroys its page, types one key into the "host" edit, delivers posted events and ends in SUCCEED(). Once Edit has succeeded, the only thing it can detect is a crash. If the key never reached the edit, or if the widget never had this page as its receiver, nothing would be posted and the test would still pass. TabOrderFollowsTheControlsAndLabelsAreBuddies has a similar hole. It adds 1 for each label whose buddy is hostEdit or portEdit and expects a sum of 2, and that sum does not say which edit the labels belong to.

For the gone page, I first type a character while the page is alive and expect page->changes to be 1. This establishes that the page really is the receiver before it disappears, which a check made only after page.reset() could not do. Then I type the second character and compare the text of the edit, so the test shows that the edit took the key with its receiver gone. SUCCEED() checks nothing, so the text comparison can take its place. The expected text "localhostxy" relies on the edit starting with the default "localhost" and the cursor behind it, which is probably the same state that the other typing test uses.

For the buddies, I keep one counter for each edit and expect 1 in both. Asserting the exact number of labels would be another option, but it would reject a harmless extra label, which the present loop deliberately tolerates. With separate counters, such a label still adds to neither.

Suppose both labels had hostEdit as their buddy. The present sum is 2 and the test passes, whereas the separate counts are 2 and 0, so both expectations fail. Suppose instead that typing posted nothing to the page given to Edit. The present gone-page test still reaches SUCCEED(), while the new expectation sees 0 changes instead of 1. With a correct plug-in, the counts are 1 and 1, and typing x and then y leaves "localhostxy" in the edit.

@@ -134,12 +134,17 @@
     auto page = std::make_unique<CountingPage>();
     QWidget* widget = nullptr;
     ASSERT_EQ(host_.Edit(page.get(), &widget), S_OK); // the page only receives, the widget has no parent
+    auto* hostEdit = widget->findChild<QLineEdit*>("host");
+    // Typing must reach this page while it lives, or its absence below would prove nothing.
+    QTest::keyClick(hostEdit, Qt::Key_X);
+    Deliver();
+    EXPECT_EQ(page->changes, 1);
     // The widget is not a child of this page, so it survives and can still be typed into once its
     // receiver is gone.
     page.reset();
-    QTest::keyClick(widget->findChild<QLineEdit*>("host"), Qt::Key_Y);
+    QTest::keyClick(hostEdit, Qt::Key_Y);
     Deliver(); // nothing to deliver to, nothing crashes
-    SUCCEED();
+    EXPECT_EQ(hostEdit->text(), "localhostxy");
 }
 
 TEST_F(SettingsWidget, TabOrderFollowsTheControlsAndLabelsAreBuddies)
@@ -149,12 +154,16 @@
     auto* hostEdit = widget_->findChild<QLineEdit*>("host");
     auto* portEdit = widget_->findChild<QLineEdit*>("port");
     EXPECT_EQ(hostEdit->nextInFocusChain(), portEdit);
-    int buddies = 0;
-    // Adds 1 for each label whose buddy is one of the two edits, so an extra label without such a
-    // buddy does not disturb the count.
-    for (QLabel* label : widget_->findChildren<QLabel*>())
-        buddies += label->buddy() == hostEdit || label->buddy() == portEdit;
-    EXPECT_EQ(buddies, 2);
+    int hostBuddies = 0;
+    int portBuddies = 0;
+    // Counted per edit, since a sum would also be 2 with both labels on one edit. An extra label
+    // without such a buddy does not disturb the counts.
+    for (QLabel* label : widget_->findChildren<QLabel*>()) {
+        hostBuddies += label->buddy() == hostEdit;
+        portBuddies += label->buddy() == portEdit;
+    }
+    EXPECT_EQ(hostBuddies, 1);
+    EXPECT_EQ(portBuddies, 1);
 }
 
 } // namespace
